The evaluation tests never evaluate a PROD, so a fault in its value, its loop variable, the discontinuity flag afterwards or its step budget would go unnoticed. Pin these down in real mode as is done for SUM, because PROD runs under the same loop limits.

The loop checks look at ITER and SUM only. After the SUM over K, they confirm that vars[11] holds the upper bound 10 and that flags.raised is down. In the budget test, a loopBudget of 1000 lets the SUM reach 500500. No PROD stands next to either of these, although EvalFlags documents that ITER, SUM and PROD loops all end when the step budget runs out. A PROD that starts from the wrong factor or takes no budget steps would therefore pass these checks.

I put a PROD beside each SUM and leave the SUM checks alone. One large product in place of both would mix the two concerns, and 1 to 1000 is no use as a range because that product overflows in real mode. Small factorials are exact in Real, so EXPECT_EQ is appropriate. In the first test I reuse the Calc c on purpose: K still holds 10 there, so a final value of 5 can only come from the PROD. prod(k,k,1,5) must give 120, leave K at 5 and bring down a flag that is raised beforehand.

For the budget I use a fresh Calc. The 1000-step SUM spends b's budget completely, and loopStep keeps returning false once loopBudget is 0. Compiling may run trial evaluations, so I want the new tree built without a spent budget. With prod(i,i,1,10), a budget of 9 is one step short, so the evaluation fails, and a second attempt fails because the budget stays spent. A budget of 10 gives 3628800. This pair pins the count to one step per factor, which a single failing case would not do.

SUM and PROD share the SumProd operation in Program, so the tree evaluator probably handles them together too. I therefore expect the same treatment of K, the flag and the budget, and the evaluator itself needs no change. A zero step count or reversed bounds for PROD stay out of this, since they are separate questions from the loop's bookkeeping.

@@ -267,6 +267,14 @@
     ASSERT_TRUE(EvaluateTree(c.cx.env, *s));
     EXPECT_EQ(c.cx.env.vars[11].re, 10); // K keeps the upper bound
     EXPECT_FALSE(c.cx.env.flags.raised);
+    // K still holds 10 from the SUM, so the 5 below can only come from the PROD.
+    TreePtr q = c.tree("prod(k,k,1,5)");
+    ASSERT_TRUE(q);
+    c.cx.env.flags.raised = true;
+    ASSERT_TRUE(EvaluateTree(c.cx.env, *q));
+    EXPECT_EQ(q->value.re, 120);
+    EXPECT_EQ(c.cx.env.vars[11].re, 5);
+    EXPECT_FALSE(c.cx.env.flags.raised);
     Calc z(true);
     z.set('Z', Complex{0, 1});
     EXPECT_EQ(*z.value("iter(2,zz+1)"), (Complex{1, 0})); // (i^2+1)^2+1
@@ -460,4 +468,15 @@
     b.cx.env.flags.loopBudget = 1000;
     ASSERT_TRUE(EvaluateTree(b.cx.env, *s));
     EXPECT_EQ(s->value.re, 500500);
-}
+    // PROD takes one step per factor as well: 9 steps are one short of 1*2*...*10, and 10 suffice.
+    // A fresh Calc compiles the tree without the spent budget.
+    Calc d;
+    TreePtr q = d.tree("prod(i,i,1,10)");
+    ASSERT_TRUE(q);
+    d.cx.env.flags.loopBudget = 9;
+    EXPECT_FALSE(EvaluateTree(d.cx.env, *q));
+    EXPECT_FALSE(EvaluateTree(d.cx.env, *q));
+    d.cx.env.flags.loopBudget = 10;
+    ASSERT_TRUE(EvaluateTree(d.cx.env, *q));
+    EXPECT_EQ(q->value.re, 3628800);
+}
